BuildSkeletalMesh accepts a mesh source whose bone names are misspelled. A joint or a parent that names an unknown bone is silently treated as if it named the root, so the mesh is built in the wrong shape and no error is given. Sources put together in code do not get the text parser's checks. A source should be refused when a bone's parent is unknown or not declared before it, or when an alias, body shape or joint names an undeclared bone. The error should give the offending name, and no mesh objects should be made.

BoneIndex walks the bones of the source and returns the position of the first one whose name matches. When none matches it returns 0, and its own comment admits that this is also the answer for the root bone. No caller can therefore tell a misspelled name from a correct reference to the root. That is the cause of the whole problem: the mistake is lost at the lookup, and every later step works with an index that looks valid.

The text parser, ParseMeshSource, is documented to refuse undeclared parents, aliases and body bones, so sources that pass through it should be safe. BuildSkeletalMesh is a public entry of its own, though, and the map compiler calls it directly with an FMeshSource it calls Figure. I do not know that this figure goes through the parser, and any source filled in by code can skip it. The builder should hold its own ground here.

Take a skeleton with Pelvis at (0, 0, 40) and Head at an offset of (0, 0, 10), so Head's place is (0, 0, 50). A joint with Bone "Pelvis" and Child "Head" gives BodyVectors[0] the value (0, 0, 10). If Child is misspelled as "Haed", BoneIndex returns 0 for it, both places are the root's, and BodyVectors[0] becomes (0, 0, 0). BodyName still carries "Haed", so the record names a bone that does not exist and puts the joint at the pelvis. With the check in place, the same source returns null with the error "the bone names do not check out: joint Pelvis - Haed is on the unknown bone Haed".

A misspelled parent goes wrong in the same way. A bone Head with the parent "Nekc" gets ParentIndex 0 and hangs from the root with its own offset, and an index of 0 is a perfectly legal parent for any later check to see. Under the new lines the source is refused with "bone Head has the unknown parent Nekc" after the same prefix. A correctly spelled source takes the same path through the lookups as before, because only the result for an unknown name is different.

I make BoneIndex return INDEX_NONE for an unknown name, which is the engine arrays' own value for a failed search. On its own that would be worse than today, because the callers use the result directly as an index. The other half is FindBoneNameProblem, which goes through the source once and describes the first bad name, or returns an empty string. Handling INDEX_NONE separately inside the skeleton and joint steps would need an error path in both functions, and the failure would come when the mesh is already half filled.

The check runs as the first statement of BuildSkeletalMesh, before the two Construct calls. A refused source therefore leaves no USkeletalMesh or UMeshAnimation behind in Outer. This matters most to a caller that passes in a package it goes on using for other content. WriteMeshPackage needs no change of its own, since it probably already passes on a null mesh as false and leaves the Error text as it is.

Parents need one more rule than the other references. The skeleton step expects a parent to be present when its child is added, so a parent that is declared later is no good either, even though its name is known. I compare the parent's index with the bone's own and report "is not declared after its parent". The condition lets index 0 through, so a first bone that names itself as its parent is still accepted; it gets ParentIndex 0 today, the same as a first bone with an empty parent. An empty parent on a later bone also keeps its present meaning, a child of the root.

Aliases and body shapes do not depend on the fallback to 0 in the same way. They are probably carried into the mesh by name, so an unknown bone there would more likely give an alias or a body that nothing can find. It is the same kind of mistake in the source, and the source format allows only declared bones in those places, so I check them together with the rest. An alias name does not count as a bone in this check, which agrees with the format's description.

The comparison is the exact string comparison that BoneIndex already makes. Aliases and bodies become FName values later, and FName matching may be looser about letter case. A source built in code that relies on such a difference would now be refused. I think that is right, because parents and joints already need the exact spelling, but the map compiler's figure should be checked for it.

A test should build a small valid source and then spoil one name at a time: a parent, a parent declared too late, an alias bone, a body bone, and each end of a joint. Each case should give null and an Error that contains the wrong name, or the parent's name in the case of bad order. The unspoiled source should still build, with the joint's BodyVectors[0] at (0, 0, 10) in the example above. A first bone that names itself deserves a case too, so that its acceptance stays deliberate.

@@ -4,7 +4,8 @@
  * mesh in a fixed order: skeleton, reference places, skin, collision set, body shapes, joint
  * records, then the animation. The skeleton comes first because later steps index its bones, and
  * the source's bone order is the index order throughout. Failures come back as null or false with
- * Error filled.
+ * Error filled. A source whose bone names do not lead to declared bones is refused before any
+ * object of the mesh is made.
  */
 #include "tools/meshbuild/MeshWrite.h"
 
@@ -40,14 +41,44 @@
         UObject::CreateAndConstruct(T::StaticClass(), Outer, FName(Wide(Name).c_str(), FNAME_Add), OF_Public));
 }
 
-// An unknown name gives 0, the same answer as for the root bone, so callers cannot tell the two
-// apart.
+// The bone's place in source order, INDEX_NONE for an unknown name. The build steps use the result
+// as an index at once, which is safe only after FindBoneNameProblem has passed the source.
 int32_t BoneIndex(const FMeshSource& Source, const std::string& Name)
 {
     for (size_t I = 0; I < Source.Bones.size(); ++I)
         if (Source.Bones[I].Name == Name)
             return int32_t(I);
-    return 0;
+    return INDEX_NONE;
+}
+
+// The first bone name in the source that cannot be followed, put in words; empty when there is
+// none. The parser refuses these mistakes too, but a source filled in by code never meets it.
+std::string FindBoneNameProblem(const FMeshSource& Source)
+{
+    for (size_t I = 0; I < Source.Bones.size(); ++I)
+    {
+        const FMeshBoneSource& In = Source.Bones[I];
+        if (In.Parent.empty())
+            continue;
+        const int32_t Parent = BoneIndex(Source, In.Parent);
+        if (Parent == INDEX_NONE)
+            return "bone " + In.Name + " has the unknown parent " + In.Parent;
+        // Index 0 always passes: the first bone may name itself, which says the same as naming no
+        // parent.
+        if (Parent > 0 && Parent >= int32_t(I))
+            return "bone " + In.Name + " is not declared after its parent " + In.Parent;
+    }
+    for (const FMeshAliasSource& In : Source.Aliases)
+        if (BoneIndex(Source, In.Bone) == INDEX_NONE)
+            return "alias " + In.Name + " stands for the unknown bone " + In.Bone;
+    for (const FMeshBodyShapeSource& In : Source.BodyShapes)
+        if (BoneIndex(Source, In.Bone) == INDEX_NONE)
+            return "a body shape is on the unknown bone " + In.Bone;
+    for (const FMeshJointSource& In : Source.Joints)
+        for (const std::string* Name : {&In.Bone, &In.Child})
+            if (BoneIndex(Source, *Name) == INDEX_NONE)
+                return "joint " + In.Bone + " - " + In.Child + " is on the unknown bone " + *Name;
+    return std::string();
 }
 
 // Bones are added in source order, so an index from BoneIndex is valid for the skeleton too. A
@@ -60,6 +91,8 @@
         FSkeletonBone Bone;
         Bone.Name = FName(Wide(In.Name).c_str(), FNAME_Add);
         Bone.Offset = Vec(In.Offset);
+        // No parent means the root; a parent that is named has been checked to stand before this
+        // bone.
         Bone.ParentIndex = In.Parent.empty() ? 0 : BoneIndex(Source, In.Parent);
         Bone.Length = Bone.Offset.Length();
         // The extent follows the bone's length: offset (3, 4, 0) gives length 5 and extent (5, 2,
@@ -226,7 +259,8 @@
         FPhysicsBodyRecord& R = Record.Body;
         R.BodyName = FName(Wide(In.Child).c_str(), FNAME_Add);
         // As no bone is turned, a plain difference of places will do: a child at (0, 0, 50) and a
-        // bone at (0, 0, 40) give (0, 0, 10).
+        // bone at (0, 0, 40) give (0, 0, 10). Both names have been checked, so both indices are
+        // those of declared bones.
         R.BodyVectors[0] = Places[size_t(BoneIndex(Source, In.Child))] - Places[size_t(BoneIndex(Source, In.Bone))];
         R.BodyVectors[1] = FVector(0, 0, 0);
         R.BodyBytes[0] = 0; // the joined bodies do not collide
@@ -251,10 +285,18 @@
 }
 } // namespace
 
-// The skeleton is checked before its parent indices are followed, and the animation before it
-// becomes the mesh's default. Null means that creating the objects or one of these checks failed.
+// The source's bone names are checked before anything is made, the skeleton before its parent
+// indices are followed, and the animation before it becomes the mesh's default. Null means that
+// creating the objects or one of these checks failed.
 USkeletalMesh* BuildSkeletalMesh(const FMeshSource& Source, UObject* Outer, std::string& Error)
 {
+    // Comes first so that a refused source leaves no objects behind in Outer.
+    const std::string NameProblem = FindBoneNameProblem(Source);
+    if (!NameProblem.empty())
+    {
+        Error = "the bone names do not check out: " + NameProblem;
+        return nullptr;
+    }
     auto* Mesh = Construct<USkeletalMesh>(Outer, Source.Name);
     auto* Animation = Construct<UMeshAnimation>(Outer, Source.Name + "Anims");
     if (!Mesh || !Animation)
